When a multisampled colour target's framebuffer fails its completeness check, the build fails and framebuffer objects are switched off for the whole device, even if the only trouble is a sample count that the driver cannot serve. Such a target should instead be built with a lower sample count that works, or with no multisampling at all. Its `samples` field should then hold the count in use, and the log should name the target and that count. If even the build without samples is incomplete, the failure should be handled as it is today, with `samples` left as requested.

`CheckComplete` asks GL once for the status of the bound framebuffer. Any answer other than `GL_FRAMEBUFFER_COMPLETE` logs "FBO failed to initialize... :", calls `device.ClearFramebufferObjects()` and returns false. That is a heavy penalty, because the device call turns the capability off for everything that tests it, not only for this target. It is fair when the driver cannot build framebuffers at all, but a multisampled target can be incomplete for a much narrower reason.

The narrow reason is the sample count. `t.samples` goes straight to `NewRenderbuffer` for both the colour and the depth render buffer, and none of the lines in the attach block compare it with what the driver supports. If the count is above the driver's maximum, GL rejects the storage call, so the render buffer has no storage and the framebuffer it is attached to is incomplete. The same target would probably be fine with fewer samples.

Take a target with `samples` at 16 on a driver whose maximum is 8. Today the single check fails, the capability is cleared, `ok` is false and `GenRenderTarget` deletes what it made. The caller in the render target list gives up with `return false` as well. With the retry, 16 fails, 8 is tried next and is complete, so the function returns true with `samples` at 8 and the capability untouched.

I considered asking the driver for `GL_MAX_SAMPLES` up front and clamping. That adds a query to every multisampled build, including those that work today, and a limit does not prove that the particular combination of formats is complete. The completeness check is the authority the code already relies on, so I let its answer drive the retry. A target that is complete at the first attempt then makes the same GL calls as now.

For the steps I halve the count. Integer division takes 4 through 2 and 1 to 0, so the loop always ends, and 0 is the ordinary, single-sampled layout. Halving can miss the highest supported count when the request is not a power of two: 12 on a driver with a maximum of 8 ends up at 6. I accept that, since stepping down by one would mean many more rebuilds for little gain.

A retry should not rebuild everything. The texture does not depend on the sample count, and neither does the main framebuffer's name. Only the two render buffers, the resolve framebuffer and the attachments do. So I take the attach block out of `MakeColorObjects` into `AttachColorBuffers`, which both the first build and the retries call. Keeping the texture also avoids deleting and registering it again under the same name for each attempt.

Binding needs care, because the attach calls act on whichever framebuffer is bound. The block ends by binding `t.framebuffer` again, so the main framebuffer is bound when the status is read and is still bound when a retry starts. Deleting the resolve framebuffer at that point does not disturb the binding, since it is not the bound one. Deleting a render buffer attached to the bound framebuffer detaches it, so the next attempt starts clean.

The step to 0 changes the layout as well as the storage. With samples, the texture sits on the resolve framebuffer and a render buffer is colour 0 of the main one. Without samples, no resolve framebuffer is made and the texture becomes colour 0 of the main framebuffer. `AttachColorBuffers` already branches on `t.samples`, so lowering the field before calling it is enough to get the right layout.

The field has to keep the lowered value after success. `RenderTarget::Multisampled()` reads `samples`, and code that resolves the target on release probably depends on it. If the field still said 4 while no resolve framebuffer existed, such code would blit to framebuffer 0. A later rebuild of the same target also starts from the lowered count, which saves repeating attempts that have failed.

If every attempt fails, I put the requested count back. For a target with `samples` at 4 and a driver that always reports an incomplete framebuffer, the statuses for 4, 2, 1 and 0 are all read, `samples` returns to 4, and the existing branch logs, clears the capability and returns false. The caller thus finds `samples` as it left it, and `status` holds the answer from the last attempt. The cleanup is unaffected, because it goes by the object names and not by the sample count.

Depth targets also pass through `CheckComplete`, and their `samples` field could hold a positive number that nothing there uses. The loop therefore tests `Multisampled()`, which also requires the colour kind, so an incomplete depth target fails after one check as before. The same test keeps colour targets with a count of 0 or less out of the loop.

The delete helpers must now be defined ahead of the retry code, so they move up next to the functions that create and attach the objects. Three of the four deletes in `DeleteRenderTargetObjects` are exactly what a retry needs, so both share `DeleteAttachedBuffers`, and the order of deletion stays the same. `CheckComplete` needs the width and height to rebuild storage, and `GenRenderTarget` already has both. The new log line goes through `LogExcerpt`, because a target name may be very long.

Tests should use a fake that reports incomplete above a chosen sample count. One case asks for 16 with 8 allowed and expects true, `samples` at 8 and the capability still set. Another accepts only the layout without samples and expects no resolve framebuffer and no colour render buffer. A third never reports complete, and expects false, the capability cleared, the requested count restored and every generated name deleted. A target that is complete at once should show a single status check.

@@ -32,17 +32,26 @@
   return name;
 }
 
-bool MakeColorObjects(RenderTarget& t, GlApi& gl, ZyTextureDB& textures, GLsizei w, GLsizei h) {
-  t.framebuffer = NewFramebuffer(gl);
-  // Any texture already registered under this name is deleted first, so a target made again under
-  // the same name replaces it.
-  textures.DeleteTexture(t.name);
-  t.texture = textures.CreateRenderTexture(t.name, w, h, t.filter);
-  // On failure the framebuffer just made is left for GenRenderTarget to delete.
-  if (t.texture == 0) {
-    LogLine(u"GenRenderTarget failed...");
-    return false;
-  }
+// The name is zeroed, so a second delete of the same field does nothing.
+void DeleteFramebuffer(GlApi& gl, GLuint& name) {
+  if (name != 0) gl.DeleteFramebuffers(1, &name);
+  name = 0;
+}
+
+void DeleteRenderbuffer(GlApi& gl, GLuint& name) {
+  if (name != 0) gl.DeleteRenderbuffers(1, &name);
+  name = 0;
+}
+
+// Deletes the objects that depend on the sample count; the main framebuffer and the texture stay.
+void DeleteAttachedBuffers(RenderTarget& t, GlApi& gl) {
+  DeleteFramebuffer(gl, t.resolveFramebuffer);
+  DeleteRenderbuffer(gl, t.colorRenderbuffer);
+  DeleteRenderbuffer(gl, t.depthRenderbuffer);
+}
+
+// Needs the texture made and the main framebuffer bound, and leaves the main framebuffer bound.
+void AttachColorBuffers(RenderTarget& t, GlApi& gl, GLsizei w, GLsizei h) {
   if (t.samples > 0) {
     t.colorRenderbuffer = NewRenderbuffer(gl, t.samples, GL_RGBA, w, h);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -60,6 +69,20 @@
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
   // The main framebuffer is bound again so that the completeness check tests it.
   gl.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+}
+
+bool MakeColorObjects(RenderTarget& t, GlApi& gl, ZyTextureDB& textures, GLsizei w, GLsizei h) {
+  t.framebuffer = NewFramebuffer(gl);
+  // Any texture already registered under this name is deleted first, so a target made again under
+  // the same name replaces it.
+  textures.DeleteTexture(t.name);
+  t.texture = textures.CreateRenderTexture(t.name, w, h, t.filter);
+  // On failure the framebuffer just made is left for GenRenderTarget to delete.
+  if (t.texture == 0) {
+    LogLine(u"GenRenderTarget failed...");
+    return false;
+  }
+  AttachColorBuffers(t, gl, w, h);
   return true;
 }
 
@@ -79,9 +102,28 @@
   return true;
 }
 
-bool CheckComplete(RenderTarget& t, GlApi& gl, RenderDevice& device) {
+// Halves the sample count of an incomplete multisampled target, down to 0, until it is complete.
+// The target keeps the count that worked, or the requested one when none did.
+void LowerSamplesUntilComplete(RenderTarget& t, GlApi& gl, GLsizei w, GLsizei h) {
+  const int requested = t.samples;
+  while (t.status != GL_FRAMEBUFFER_COMPLETE && t.Multisampled()) {
+    DeleteAttachedBuffers(t, gl);
+    t.samples /= 2;
+    AttachColorBuffers(t, gl, w, h);
+    t.status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
+  if (t.samples == requested) return;
+  if (t.status == GL_FRAMEBUFFER_COMPLETE) {
+    LogLineNumber(u"FBO samples lowered : " + LogExcerpt(t.name) + u" to", t.samples);
+  } else {
+    t.samples = requested;
+  }
+}
+
+bool CheckComplete(RenderTarget& t, GlApi& gl, RenderDevice& device, GLsizei w, GLsizei h) {
   // This checks the currently bound framebuffer, which both makers leave as the target's main one.
   t.status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  LowerSamplesUntilComplete(t, gl, w, h);
   if (t.status != GL_FRAMEBUFFER_COMPLETE) {
     LogLinePair(u"FBO failed to initialize... :", t.name);
     device.ClearFramebufferObjects();
@@ -91,17 +133,6 @@
   // Only colour targets with a depth buffer are cleared after a successful build.
   if (t.kind == kColorTarget && t.depthBuffer) gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return true;
-}
-
-// The name is zeroed, so a second delete of the same field does nothing.
-void DeleteFramebuffer(GlApi& gl, GLuint& name) {
-  if (name != 0) gl.DeleteFramebuffers(1, &name);
-  name = 0;
-}
-
-void DeleteRenderbuffer(GlApi& gl, GLuint& name) {
-  if (name != 0) gl.DeleteRenderbuffers(1, &name);
-  name = 0;
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
   const GLsizei w = GLsizei(target.width), h = GLsizei(target.height);
   const bool made = target.kind == kColorTarget ? MakeColorObjects(target, gl, textures, w, h)
                                                 : MakeDepthObjects(target, gl, textures, w, h);
-  const bool ok = made && CheckComplete(target, gl, device);
+  // A multisampled target may come out with fewer samples than requested; target.samples tells.
+  const bool ok = made && CheckComplete(target, gl, device, w, h);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   // On any failure, every object made so far is deleted.
   if (!ok) DeleteRenderTargetObjects(target, gl, textures);
@@ -123,9 +155,7 @@
 
 void DeleteRenderTargetObjects(RenderTarget& target, GlApi& gl, ZyTextureDB& textures) {
   DeleteFramebuffer(gl, target.framebuffer);
-  DeleteFramebuffer(gl, target.resolveFramebuffer);
-  DeleteRenderbuffer(gl, target.colorRenderbuffer);
-  DeleteRenderbuffer(gl, target.depthRenderbuffer);
+  DeleteAttachedBuffers(target, gl);
   // The texture is deleted only while the database still maps the name to this target's texture,
   // so one registered under the same name since then is kept.
   if (target.texture != 0 && textures.FindByName(target.name) == target.texture) {
